The admin channel tests send each accepted request as one whole line, so nothing checks a request that reaches the server in several parts. A stream socket does not promise that a line arrives in one read, and a server that mishandles this would still pass. Cover a request cut at different points, another client being served while one request is still incomplete, and the 1024 limit when no single part exceeds it. Also cover a client that sends a request without its line end and then goes quiet, including in the count of dropped clients.

The admin channel runs over a stream socket, and a stream carries no message boundaries. Every accepted request in these tests goes through `ask`, which hands the whole line to a single `send`. The server therefore almost certainly receives "status\n" in one read, and the code that keeps an unfinished line until its end arrives is hardly exercised.

The test with badly behaved clients covers two extremes. One client connects and says nothing, and another sends 64 KiB chunks of 'x' up to 10 MB without a line end. The ordinary case between them is missing: a few valid bytes, with the rest arriving later or never. A server that parses whatever one read returns, or that applies its time limit just to connections that have sent nothing, would pass both extremes.

To send a request in parts I want a helper next to `ask`, because the connect, send, read and close sequence is exactly the same. `askInPieces` takes a vector of strings and sends them in order over one connection, and `ask` becomes a call to it with a single piece. The alternative is to write the `send` calls out in each case, but that repeats the connection handling and hides the cut points, which are the interesting part.

Without a pause, two sends in a row could easily be merged into one read, and the case would silently test nothing. I therefore sleep for 20 ms between pieces. This cannot guarantee separate reads on a loaded machine, but merged reads produce the same correct answer, so the pause can weaken the test on a bad day without making it fail. The sleep happens only from the second piece on. That matters because `ask` is also used where the slowest answer must stay below 100 ms, and a single piece must not add any delay there.

For the cut points I choose three forms of the same request. With "sta" and "tus\n" the first piece is not a command at all, so a server that parses too early has nothing sensible to answer. With "status" and "\n" the first piece already looks like a complete command, which checks that the line end really decides. Sending all seven bytes one at a time cuts the request at every possible position. Under the present `ask`, "status\n" travels as one block of seven bytes. Under `askInPieces` the same seven bytes arrive in two or seven sends, and the reply still has to start with "OK ".

Bytes from different connections must also stay apart. I open a connection, send "log-level dbms/", and then let another client ask for "status\n". That client must get its "OK " reply while the first request is still open. Only then does "events 2\n" follow on the first connection, which must be answered with "OK " as well. If the server kept one buffer for all clients, the second request would be joined to the first fragment, and if it blocked on the unfinished line, the second client would wait in vain. The complete request "log-level dbms/events 2\n" is one that the workers already answer in the test with the flood, so the case relies on no new command.

The length limit needs its own case because the flood exceeds 1024 bytes with its very first chunk. Two pieces of 600 bytes are each below the limit, but together they make 1200. The reply must start with "ERROR The request is longer than 1024", which holds only if the server counts what it has collected and not what one read brought. I stay clearly above the limit and do not probe 1024 itself, since the message does not settle how the line end is counted.

The client that stops halfway belongs beside the silent one, because that server already runs with `VX_ADMIN_IDLE_MS` set to 1500. It sends the six bytes of "status" and nothing more, and it must get the same "ERROR No complete request within the time allowed" as the client that sent nothing. I avoid a client that keeps trickling bytes, because whether the time runs from the connection or from the last byte still has to be checked. Both clients can share one loop, with a label that says which of them failed.

This extra client also changes the expected count of dropped clients. Today the pattern accepts 3 or more, for the flood, the silent client and at least one client too many. With the halfway client the minimum is 4, so a result of "dropped: 3" passes under the present pattern and has to fail under the new one. The upper side stays open, because the loop that polls the metric may itself be turned away several times.

The halfway client has to be connected and its bytes sent before the flooding thread starts. An `ASSERT_` that fails returns from the test at once, and returning while a `std::thread` is still joinable would terminate the whole test program. The new cases with cut requests go into a separate test with a server started on its default settings, where the time allowed is probably far longer than the 120 ms of pauses that seven pieces need.

@@ -1,6 +1,6 @@
 // The admin channel and run_as_user of a real server (vexland with the reference workers):
-// who may use the channel, clients that send nothing or far too much, and a server that root
-// starts as an unprivileged user.
+// who may use the channel, clients that send nothing, a request in pieces or far too much, and
+// a server that root starts as an unprivileged user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,13 +61,22 @@
   }
 }
 
-std::string ask(const std::string& socket, const std::string& line) {
+// Sends `pieces` one after the other over one connection, with a pause between them that
+// gives the server time to read each by itself, and returns the reply.
+std::string askInPieces(const std::string& socket, const std::vector<std::string>& pieces) {
   int fd = connectTo(socket);
   if (fd < 0) return "cannot connect: " + std::string(std::strerror(errno));
-  (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(20ms);
+    (void)::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
   std::string reply = readReply(fd, 10s);
   ::close(fd);
   return reply;
+}
+
+std::string ask(const std::string& socket, const std::string& line) {
+  return askInPieces(socket, {line});
 }
 
 std::string adminSocket(const Server& s, pid_t pid) {
@@ -123,9 +132,13 @@
   ASSERT_TRUE(s.waitErr("Vexlan: Spawned OK.\n"));
   const std::string socket = adminSocket(s, s.program().pid());
 
-  // One client connects and says nothing; another sends 10 MB without a line end.
+  // One client connects and says nothing; one stops before the line end of its request;
+  // another sends 10 MB without a line end.
   int silent = connectTo(socket);
   ASSERT_GE(silent, 0);
+  int halfway = connectTo(socket);
+  ASSERT_GE(halfway, 0);
+  ASSERT_EQ(::send(halfway, "status", 6, MSG_NOSIGNAL), 6);
   int flood = connectTo(socket);
   ASSERT_GE(flood, 0);
   std::atomic<size_t> flooded{0};
@@ -156,10 +169,13 @@
   EXPECT_LT(flooded.load(), size_t{10} << 20) << "the server stopped taking the flood";
   EXPECT_THAT(readReply(flood, 5s, false), StartsWith("ERROR The request is longer than 1024"));
   ::close(flood);
-  // The silent one goes when its time is up.
-  EXPECT_THAT(readReply(silent, 10s, false),
-              StartsWith("ERROR No complete request within the time allowed"));
-  ::close(silent);
+  // The silent one and the one that stopped halfway go when their time is up.
+  for (int fd : {silent, halfway}) {
+    EXPECT_THAT(readReply(fd, 10s, false),
+                StartsWith("ERROR No complete request within the time allowed"))
+        << (fd == silent ? "the silent one" : "the one that stopped halfway");
+    ::close(fd);
+  }
 
   // More clients at once than the channel takes: the one too many is told so.
   std::vector<int> idle;
@@ -174,8 +190,38 @@
     dropped = ask(socket, "metrics tree vexland/admin/dropped\n");
     if (dropped.compare(0, 3, "OK ") == 0) break;
   }
-  // The flood, the silent one, and each one too many.
-  EXPECT_THAT(dropped, testing::ContainsRegex("dropped: ([3-9]|[1-9][0-9]+)\n"));
+  // The flood, the silent one, the one that stopped halfway, and each one too many.
+  EXPECT_THAT(dropped, testing::ContainsRegex("dropped: ([4-9]|[1-9][0-9]+)\n"));
+  EXPECT_EQ(s.stop().status, 0);
+}
+
+// A request ends at its line end, however many reads it takes to arrive.
+TEST(AdminChannel, TakesARequestThatArrivesInPieces) {
+  Server s;
+  s.start();
+  ASSERT_TRUE(s.waitErr("Vexlan: Spawned OK.\n"));
+  const std::string socket = adminSocket(s, s.program().pid());
+  const std::vector<std::vector<std::string>> cuts = {
+      {"sta", "tus\n"},
+      {"status", "\n"},
+      {"s", "t", "a", "t", "u", "s", "\n"},
+  };
+  for (const auto& pieces : cuts)
+    EXPECT_THAT(askInPieces(socket, pieces), StartsWith("OK ")) << pieces.size() << " pieces";
+
+  // Another client's request neither waits for an unfinished one nor gets mixed up with it.
+  int slow = connectTo(socket);
+  ASSERT_GE(slow, 0);
+  ASSERT_EQ(::send(slow, "log-level dbms/", 15, MSG_NOSIGNAL), 15);
+  EXPECT_THAT(ask(socket, "status\n"), StartsWith("OK "));
+  ASSERT_EQ(::send(slow, "events 2\n", 9, MSG_NOSIGNAL), 9);
+  EXPECT_THAT(readReply(slow, 10s), StartsWith("OK "));
+  ::close(slow);
+
+  // The limit holds for the request, not for each piece of it.
+  const std::string part(600, 'x');
+  EXPECT_THAT(askInPieces(socket, {part, part}),
+              StartsWith("ERROR The request is longer than 1024"));
   EXPECT_EQ(s.stop().status, 0);
 }
 
